The History Log tests mostly check limits and accepted choices. They leave out several outcomes a user meets just as often:
- taking back a graph or save mark to make room for another test
- clearing a log longer than 25 rows
- adding a test to a graph below the current one
- keeping a saved last row when the log is full
- a title of exactly sixteen characters, or a cancelled title
- answering No to reopening a test

Cover these, along with a few more finish positions, so that a regression there is caught. Existing checks stay as they are, and the program itself does not change.

The History Log screen is mostly a set of small decisions: mark or unmark, accept or refuse, enter at the top or below the current test. The present tests pin one side of many of these decisions. I want the other side pinned too, because that is where a counting or shifting mistake would stay unnoticed.

The save marks show this best. SaveMarksStopAtTenAndClearingKeepsThemInOrder marks rows 2, 4 and so on up to 20, and then expects row 21 to be refused. An implementation that counted clicks instead of marks would also refuse row 21. What separates the two is a mark that is taken back: after that, the next row must be accepted again.

I therefore add one test for graph marks and one for save marks, both with the same shape. For graph marks, fillRows leaves row 0 marked, so rows 1 to 5 bring the total to kMaxGraphMarks, which is 6. Row 6 is refused, row 2 is unmarked, and row 6 is then accepted. I clear the prompt records before the last click, so the check that the limit message is absent cannot be confused by the earlier refusal.

The save version goes one step further and clears the log. Rows 1 to 10 are marked, row 12 is refused, row 4 is taken back and row 12 is accepted. After a Yes to the question, rows 1 to 10 should hold T1, T2, T3, T5, T6, T7, T8, T9, T10 and T12, and T4 should be gone. This ties the mark the user sees to the effect it has on clearing. A mark that is only hidden, and still counts when the log is cleared, would fail here.

For newly marked rows I compare graphMark and saveMark with EXPECT_NE against 0 rather than with a particular value. The tests need to know whether a mark is set, and they have no reason to fix its stored number. I also do not check what toggleSaveMark returns when a mark is taken back. The field itself says what matters.

The next gap is the length of the log. The history-length preference gives 25 rows for 0 and another 25 for each step up to 3. The fixture has no way to choose a length, so I add a setHistoryLength helper that writes the preference. With code 1 the log should have 50 rows. I mark the last one, row 49, and clear the log: T49 must move to row 1 and rows 2 to 49 must be empty. A clear that stopped at a fixed 25 would miss T49 and leave the old rows from 25 on in place.

Entering tests has two missing cases. WithEveryRowMarkedSaveANewTestPushesNoneOut covers the extreme in which each row below the current one is marked. The ordinary case is a full log with a single saved test in its last row, exactly the row that a plain shift would drop. After a new test is entered at the top, row 1 must hold T0 and T24 must still be listed.

I look for T24 with an isListed helper instead of expecting a fixed row. The promise to the user is that a saved test survives, and the helper searches only the rows in use. That limit matters: with 25 rows in use, an entry pushed down to row 25 is still in the array but no longer in the log, and a search of the whole array would wrongly accept it. I leave open which unmarked test makes way, because the test is about the saved one.

The second case is AddToHistory in mode 0, which enters a test in row 1 with the graph mark the caller passes. Starting from T0, T1 and T2, adding /x/Added.CFG with the mark should leave T0 and its lap list in row 0, put the added test in row 1 and move T1 and T2 to rows 2 and 3. Adding another test without the mark should then put it in row 1 with graphMark 0.

The same path deserves a check with real files, because EachColumnShowsTheTestItNames compares rows for tests that are opened, not added. I add a race called Retired with 3 laps and the finish DNF while Feature is the current test. Row 0 must keep all of Feature's texts. Row 1 must show Retired's own path, laps and times, with Yes in the graph column and No under Win. I compare the columns up to the lap list and leave the lap list itself out, since the lap list of an added entry is a separate choice of its caller and probably deserves its own test.

For titles, the present check shows that a longer text is cut to "A very long titl". It does not show that a title exactly at the limit passes whole, which is where an off-by-one mistake would sit. "Sixteen letters!" has 16 characters, and the test asserts that against kMaxTitle before it relies on it. The input box is then cancelled, and the title must still read "Sixteen letters!". The scripted prompts return no text when their input queue is empty, so clearing the queue is enough to cancel.

Reopening a test is already refused from the Graph screen and when the user cancels the question about unsaved changes. The plain No to the opening question sits between those two cases, so I put it there in the same test. Test B is current at that point, and both CurrentTestPath and row 0 must still name it afterwards. It costs a few lines and needs no further files on disk.

The finish positions gain five inputs. The table has P1 as a win and p2 as not a win, so p1 should be a win too. 2nd, P12, 21st and 11 are all other places. The last three contain a 1 or begin with one, so a comparison that looked only for the digit 1 would turn them into wins.

I considered extending the existing tests instead of adding new ones. For the marks and the log length that would make each failure harder to read, because one long scenario would carry several unrelated states. Separate tests with names that state the rule fit this suite better. Only the No answer and the finish positions go into existing tests, where the setup is already right. The existing expectations stay as they stand.

@@ -29,6 +29,14 @@
     state.settings.history[0].graphMark = 1;
   }
   auto& row(int r) { return state.settings.history[static_cast<std::size_t>(r)]; }
+  // The history-length preference: 0..3 for 25, 50, 75 or 100 rows.
+  void setHistoryLength(int code) { state.prefs.prefs[shell::kPrefHistoryLength] = code; }
+  // Whether one of the rows in use names the test.
+  bool isListed(const std::string& testPath) {
+    for (int r = 0; r < shell::historyRowsInUse(state); ++r)
+      if (row(r).testPath == testPath) return true;
+    return false;
+  }
 };
 
 TEST_F(HistoryLogScreen, GraphMarksStopAtSixAndTheCurrentTestStaysMarked) {
@@ -51,6 +59,22 @@
   prompts.clearRecords();
   shell::toggleGraphMark(state, prompts, 0, HistoryAction::Report, noteShown);
   EXPECT_FALSE(prompts.wasShown("click on 'Back'"));  // once per visit
+}
+
+TEST_F(HistoryLogScreen, ATakenBackGraphMarkMakesRoomForAnother) {
+  fillRows(10);
+  bool noteShown = false;
+  for (int r = 1; r < shell::kMaxGraphMarks; ++r)
+    ASSERT_TRUE(shell::toggleGraphMark(state, prompts, r, HistoryAction::Graph, noteShown));
+  EXPECT_FALSE(shell::toggleGraphMark(state, prompts, 6, HistoryAction::Graph, noteShown));
+  EXPECT_TRUE(shell::toggleGraphMark(state, prompts, 2, HistoryAction::Graph, noteShown));
+  EXPECT_EQ(row(2).graphMark, 0);
+
+  prompts.clearRecords();
+  EXPECT_TRUE(shell::toggleGraphMark(state, prompts, 6, HistoryAction::Graph, noteShown));
+  EXPECT_NE(row(6).graphMark, 0);
+  EXPECT_FALSE(prompts.wasShown("Only up to 6 tests"));
+  EXPECT_EQ(row(0).graphMark, 1);
 }
 
 TEST_F(HistoryLogScreen, SaveMarksStopAtTenAndClearingKeepsThemInOrder) {
@@ -71,6 +95,71 @@
   EXPECT_TRUE(row(11).testPath.empty());
   EXPECT_EQ(row(11).saveMark, 0);
   EXPECT_TRUE(fs::exists(state.settingsPath()));
+}
+
+TEST_F(HistoryLogScreen, ATakenBackSaveMarkMakesRoomForAnother) {
+  fillRows(15);
+  for (int r = 1; r <= shell::kMaxSaveMarks; ++r)
+    ASSERT_TRUE(shell::toggleSaveMark(state, prompts, r));
+  EXPECT_FALSE(shell::toggleSaveMark(state, prompts, 12));
+  EXPECT_EQ(row(12).saveMark, 0);
+  shell::toggleSaveMark(state, prompts, 4);
+  EXPECT_EQ(row(4).saveMark, 0);
+  EXPECT_TRUE(shell::toggleSaveMark(state, prompts, 12));
+  EXPECT_NE(row(12).saveMark, 0);
+
+  // Clearing follows the marks as they stand now.
+  prompts.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(shell::clearHistory(state, prompts));
+  int r = 1;
+  for (int kept : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12})
+    EXPECT_EQ(row(r++).title, "T" + std::to_string(kept));
+  EXPECT_TRUE(row(11).testPath.empty());
+  EXPECT_FALSE(isListed("/x/T4.CFG"));
+}
+
+TEST_F(HistoryLogScreen, ALongerLogIsClearedToItsLastRow) {
+  setHistoryLength(1);
+  const int n = shell::historyRowsInUse(state);
+  ASSERT_EQ(n, 50);
+  fillRows(n);
+  ASSERT_TRUE(shell::toggleSaveMark(state, prompts, n - 1));
+  prompts.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(shell::clearHistory(state, prompts));
+  EXPECT_EQ(row(0).title, "T0");
+  EXPECT_EQ(row(1).title, "T49");
+  for (int r = 2; r < n; ++r) EXPECT_TRUE(row(r).testPath.empty()) << r;
+}
+
+TEST_F(HistoryLogScreen, ATestAddedToAGraphGoesBelowTheCurrentOne) {
+  fillRows(3);
+  row(0).lapList = "2,3";
+  state.CurrentTestPath = "/x/Added.CFG";
+  shell::AddToHistory(state, 0, true);
+  EXPECT_EQ(row(0).testPath, "/x/T0.CFG");
+  EXPECT_EQ(row(0).lapList, "2,3");
+  EXPECT_EQ(row(1).testPath, "/x/Added.CFG");
+  EXPECT_NE(row(1).graphMark, 0);
+  EXPECT_EQ(row(2).title, "T1");
+  EXPECT_EQ(row(3).title, "T2");
+
+  state.CurrentTestPath = "/x/Unmarked.CFG";
+  shell::AddToHistory(state, 0);
+  EXPECT_EQ(row(0).testPath, "/x/T0.CFG");
+  EXPECT_EQ(row(1).testPath, "/x/Unmarked.CFG");
+  EXPECT_EQ(row(1).graphMark, 0);
+}
+
+TEST_F(HistoryLogScreen, ASavedLastRowOutlivesANewTestInAFullLog) {
+  const int n = shell::historyRowsInUse(state);
+  fillRows(n);
+  ASSERT_TRUE(shell::toggleSaveMark(state, prompts, n - 1));
+  const std::string saved = row(n - 1).testPath;
+  state.CurrentTestPath = "/x/New.CFG";
+  shell::AddToHistory(state, 1);
+  EXPECT_EQ(row(0).testPath, "/x/New.CFG");
+  EXPECT_EQ(row(1).title, "T0");
+  EXPECT_TRUE(isListed(saved));
 }
 
 TEST_F(HistoryLogScreen, WithEveryRowMarkedSaveANewTestPushesNoneOut) {
@@ -99,6 +188,21 @@
   EXPECT_EQ(row(1).title, "A very long titl");
 }
 
+TEST_F(HistoryLogScreen, ATitleAtTheLimitIsKeptWholeAndCancelChangesNothing) {
+  fillRows(2);
+  const std::string title = "Sixteen letters!";
+  ASSERT_EQ(title.size(), shell::kMaxTitle);
+  prompts.inputs.push_back(title);
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(shell::editTitle(state, prompts, 1));
+  EXPECT_EQ(row(1).title, title);
+
+  prompts.inputs.clear();  // an empty queue cancels the input box
+  prompts.answers = {Answer::Yes};
+  EXPECT_FALSE(shell::editTitle(state, prompts, 1));
+  EXPECT_EQ(row(1).title, title);
+}
+
 TEST_F(HistoryLogScreen, ReopensATestAndRecallsItsKeptSpecs) {
   const fs::path a = writeTest(prog("vnxdata/Club"), "A", "07/04/02", "first");
   const fs::path b = writeTest(prog("vnxdata/Club"), "B", "07/05/02");
@@ -110,6 +214,11 @@
   // From another screen nothing opens.
   EXPECT_FALSE(shell::openFromHistory(state, prompts, 1, "Graph"));
   EXPECT_TRUE(prompts.wasShown("not from this Graph Screen."));
+  // Nor does it when the question is answered with No.
+  prompts.answers = {Answer::No};
+  EXPECT_FALSE(shell::openFromHistory(state, prompts, 1, ""));
+  EXPECT_EQ(state.CurrentTestPath, b.string());
+  EXPECT_EQ(row(0).testPath, b.string());
   // Unsaved changes: Cancel stops before anything is read.
   state.TestChanged = 1;
   prompts.answers = {Answer::Yes, Answer::Cancel};
@@ -196,6 +305,23 @@
   EXPECT_EQ(shell::historyRowTexts(state, 1), expected(heat, ten, "", "No"));
 }
 
+TEST_F(HistoryColumns, ATestAddedToAGraphShowsItsOwnColumns) {
+  const Race five{"Feature", 5, "1", "82.64"};
+  const Race retired{"Retired", 3, "DNF", "88.10"};
+  const fs::path feature = writeRace(five);
+  const fs::path added = writeRace(retired);
+  ASSERT_TRUE(
+      openFromLibrary(state, prompts, prog("vnxdata/Club"), "Feature.CFG", SpecFileKind::Test));
+  ASSERT_TRUE(openFromLibrary(state, prompts, prog("vnxdata/Club"), "Retired.CFG",
+                              SpecFileKind::Test, true));
+  EXPECT_EQ(shell::historyRowTexts(state, 0), expected(feature, five, "Yes", "Yes"));
+  const auto texts = shell::historyRowTexts(state, 1);
+  const auto wanted = expected(added, retired, "Yes", "No");
+  ASSERT_EQ(texts.size(), wanted.size());
+  // Every column before the lap list, which is not read from the test.
+  for (std::size_t c = 0; c < shell::kColLapList; ++c) EXPECT_EQ(texts[c], wanted[c]) << c;
+}
+
 TEST_F(HistoryColumns, TheTestOpenedAtStartIsEnteredWhole) {
   const Race five{"Feature", 5, "P1", "82.64"};
   const fs::path mine = writeRace(five, "vnxdata/My-Tests");
@@ -210,7 +336,8 @@
 TEST(HistoryWin, FinishPositions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1", "Yes"},  {" 1st", "Yes"}, {"P1", "Yes"}, {"3", "No"},  {"12th", "No"},
-      {"DNF", "No"}, {"", ""},        {"fast", ""},  {"10", "No"}, {"p2", "No"}};
+      {"DNF", "No"}, {"", ""},        {"fast", ""},  {"10", "No"}, {"p2", "No"},
+      {"p1", "Yes"}, {"2nd", "No"},   {"P12", "No"}, {"11", "No"}, {"21st", "No"}};
   for (const auto& [position, win] : cases) EXPECT_EQ(shell::winText(position), win) << position;
 }
 
